A program whose vertex attributes do not fit its own description is accepted without question. An attribute of five components is handed on as a byte format, and one that runs past the vertex stride reads into the next vertex, so the effect draws garbage with no sign of the cause. Creating such a program should give a null pipeline before any shader is loaded, just as an attribute count out of range does. The quad layout should also be stated in one place for both the vertex filler and the quad programs. Valid programs must build exactly as today.

The weakness sits in how a program's vertex layout is put together. NvCreateCulledEffectProgram checks that there is a context, that attributeCount lies between 1 and 8 and that the attributes pointer is set. After that it copies each attribute into the pipeline description without looking at its values. The format is computed as components - 1, and the offset and the stride are passed on as they stand.

That subtraction is only meaningful for one to four components, which is the range that SNvProgramAttribute documents. In the vertex attribute formats, 0 to 3 are one to four floats, and the normalised byte formats start at 4. A description with components 5 therefore becomes format 4, which is a byte format and not a float format at all. A description with components 0 becomes -1, which is no format.

The stride has a similar problem. Take a stride of 16 and a single attribute of 4 components at offset 8. It covers bytes 8 to 23 of a vertex that is only 16 bytes long, so its last two floats belong to the next vertex. The present lines set exactly that layout. Whether the driver then rejects the pipeline is uncertain, and probably it does not, because reading across vertices is not an error in itself. The author of an effect then sees a distorted picture and has to work back to one wrong number.

With the new lines both descriptions are refused. For components 5 the range test in AttributeFits fails at once. For the second description the attribute size is 16 bytes, so the largest offset that fits is 16 - 16 = 0, and offset 8 is beyond it. In both cases the creator returns null, which is the result it already gives for a bad attribute count, so callers have no new kind of failure to learn.

An ordinary description passes unchanged. With stride 16, two components at offset 0 and two at offset 8, each attribute takes 8 bytes and the largest permitted offset is 8, so both fit. They still become format 1 at locations 0 and 1 of one buffer. The comparison has to accept equality, because the last attribute of a tightly packed vertex ends exactly at the stride.

I could put the checks straight into the loop of NvCreateCulledEffectProgram and stop there. However, NvCreateQuadProgramFor repeats the same sequence with its own hand-written table: initialise the description, set one buffer layout, set the attributes, set the blend state, validate the pipeline. Two copies of that sequence mean that a rule about layouts has to be remembered twice. I prefer one internal function, CreateProgram, that both creators end in, with the layout check as its first step.

SNvProgramDesc is already the right input for that function, since it carries the shaders, the stride, the attributes, the topology, the scissor flag and the sample count. The quad creator can fill one and leave the rest at its defaults. Those defaults are a triangle strip, no scissor test and one sample, and they match the defaults of SZebGraphicsPipelineDesc, which quad programs rely on today. Cull mode 0 and front face 0 are the defaults there as well, so assigning them explicitly should not alter a quad pipeline.

Blending needs a little care, because the two creators receive it in different forms. Quad callers pass a pointer to a finished SZebBlendState, while an effect program spells out its factors and operations in its description. I let CreateProgram take the pointer and have the culled creator translate its factors first. When program.blend is false it passes null, so SetBlendState is not called and the descriptor keeps its own default, as now. Going the other way, by unpacking the quad caller's state into the description, would only add copying and a chance to lose a field.

The quad layout has a second awkwardness, which belongs to the same concern. NvFillQuadVertices computes its stride as 2 + 2 * count floats and places the texture coordinates at 2 + 2 * t, while the quad creator lists the byte offsets 0, 8, 16 and 24 and a stride of attributeCount * 8. These numbers must agree, yet nothing in the code ties them together. A small function that gives the floats taken up by a number of attributes can serve both sides.

The values stay the same. For two textures the filler uses a stride of QuadVertexFloats(3), which is 6 floats, equal to 2 + 2 * 2. Its coordinate pairs start at floats 2 and 4. A quad program with three attributes gets a stride of 24 bytes and the offsets 0, 8 and 16, exactly what the table yields now. The effects that fill vertices for two textures, such as the one that sets alpha, therefore need no attention.

I keep the two attribute limits apart: four for quad programs and eight for effect programs. Once the quad offsets are computed, the quad limit could rise to eight, but that would make calls succeed that give null today, and nobody needs it. The quad creator has to test its count before it fills its local array, so that test stays in front. The limit of eight moves to the function that owns the array of eight.

The order of the checks has one effect that a caller could notice. The layout is examined before the shaders are loaded, as the attribute count is today. A program with both a misfitting attribute and a missing shader therefore returns null without the failure line, where the present code logs it. I find that acceptable, because the failure text describes a shader that could not be loaded, and a misfit is a mistake in the description. A missing shader with a sound layout still logs the same text.

Some things I deliberately leave permitted. Two attributes may cover the same bytes, because a shader can legitimately read one value through two inputs. The order of the offsets does not matter either. The size comparison subtracts from the stride instead of adding to the offset, so a very large offset cannot overflow the sum. It also tests that the attribute is no larger than the stride first, so a zero or negative stride is refused. I still have to check that no existing effect describes its vertices with a zero stride, although that is improbable given the default of 16.

A test should pin down the boundaries of the layout check. With working shaders, four components at offset 0 and stride 16 should build, while components 0, components 5, offset -4 and offset 8 with four components should each give null. A quad program should be drawn with one, two and three textures of mixed orientation, which shows that the filler and the layout still agree. Blended and unblended programs should each be drawn once, because both now pass through the same function. A hidden shader should still lead to null for both kinds of program.

@@ -2,8 +2,9 @@
  * Supplies what a GPU effect needs to draw: canvas geometry, quad vertices, pipelines, the
  * recording of a pass and mipmapped copies of a frame. An effect builds its pipeline once through
  * one of the program creators, fills a vertex buffer in the matching layout, and hands both to
- * NvEncodeGpuPass inside an SNvGpuPassDesc. The creators share InitProgramDesc for format and
- * shaders and CreateValidPipeline for the final check. Two process-wide switches, a hidden shader
+ * NvEncodeGpuPass inside an SNvGpuPassDesc. The creators all end in CreateProgram, which checks
+ * the vertex layout, loads the shaders and builds the pipeline, so that no program is built from
+ * attributes that do not fit their vertex. Two process-wide switches, a hidden shader
  * path and a mask of hidden features, let tests make loading or feature queries fail; they act on
  * later calls, not on pipelines already built.
  */
@@ -26,6 +27,25 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+constexpr int32_t kFloatBytes = int32_t(sizeof(float));
+
+// The packed quad layout: every attribute is a pair of floats, first x and y, then one u, v pair
+// per texture. NvFillQuadVertices writes vertices in this layout and NvCreateQuadProgramFor
+// describes it to the pipeline; both take their strides and offsets from QuadVertexFloats.
+constexpr int32_t kQuadAttributeFloats = 2;
+constexpr int32_t kMaxQuadAttributes = 4;
+
+// The floats that `attributeCount` attributes take up. This is the stride of a vertex with that
+// many attributes, and also the position of the attribute with that index.
+constexpr int32_t QuadVertexFloats(int32_t attributeCount)
+{
+    return kQuadAttributeFloats * attributeCount;
+}
+
+} // namespace
 
 // The frame must not be null. Its size is in stored pixels, and ToRectF takes the pixel aspect
 // ratio and proxy scale into account, so the rectangle can differ from the texture's size.
@@ -65,7 +85,8 @@
 // NvCreateQuadProgramFor expects when its attributeCount is count + 1.
 void NvFillQuadVertices(CZebContext* context, const bool* bottomUp, int count, float* vertices)
 {
-    const int stride = 2 + 2 * count;
+    // The position is one attribute more than there are textures.
+    const int stride = QuadVertexFloats(count + 1);
     for (int c = 0; c < 4; ++c) {
         float xy[2];
         // The corner order comes from the context, so the vertices follow the order it uses for
@@ -76,11 +97,12 @@
         vertex[0] = xy[0];
         vertex[1] = xy[1];
         for (int t = 0; t < count; ++t) {
-            vertex[2 + 2 * t] = u;
+            float* uv = vertex + QuadVertexFloats(t + 1);
+            uv[0] = u;
             // Each texture has its own orientation. At an upper corner (y > 0) a bottom-up texture
             // gets v = 1 and a top-down one v = 0, so textures stored differently line up on the
             // same quad.
-            vertex[3 + 2 * t] = bottomUp[t] ? v : 1.0f - v;
+            uv[1] = bottomUp[t] ? v : 1.0f - v;
         }
     }
 }
@@ -255,82 +277,59 @@
     return state;
 }
 
-} // namespace
-
-CZebGraphicsPipelineState* NvCreateQuadProgram(CZebContext* context, bool halfFloat,
-                                               const QString& vertexShader, const QString& fragmentShader,
-                                               int32_t attributeCount, const char* failure,
-                                               const QByteArray& effectName, const SZebBlendState* blend)
-{
-    return NvCreateQuadProgramFor(context, halfFloat ? ZEB_FORMAT_RGBA16F : ZEB_FORMAT_RGBA8, vertexShader,
-                                  fragmentShader, attributeCount, failure, effectName, blend);
-}
-
-CZebGraphicsPipelineState* NvCreateQuadProgramFor(CZebContext* context, int32_t format,
-                                                  const QString& vertexShader, const QString& fragmentShader,
-                                                  int32_t attributeCount, const char* failure,
-                                                  const QByteArray& effectName, const SZebBlendState* blend)
-{
-    // The upper limit is the size of the attribute table below.
-    if (!context || attributeCount < 1 || attributeCount > 4)
+// The most attributes a program can have; the size of the array DescribeVertices fills.
+constexpr int32_t kMaxProgramAttributes = 8;
+
+// Whether the attribute is one to four floats lying wholly inside a vertex of `stride` bytes.
+bool AttributeFits(const SNvProgramAttribute& attribute, int32_t stride)
+{
+    // The float formats are numbered 0 to 3 by component count. Any other count would turn into
+    // no format at all or into one of the byte formats that follow.
+    if (attribute.components < 1 || attribute.components > 4)
+        return false;
+    const int32_t size = attribute.components * kFloatBytes;
+    // The size is taken off the stride instead of being added to the offset, so that a large
+    // offset cannot overflow. An attribute may end exactly at the stride.
+    return attribute.offset >= 0 && size <= stride && attribute.offset <= stride - size;
+}
+
+// Describes the program's vertices: one buffer, advancing per vertex, with the attributes at
+// locations 0, 1 and so on. False, with `layout` untouched, when there are no attributes, too many,
+// or one that does not fit. Attributes may overlap, as a shader can read the same bytes twice.
+bool DescribeVertices(const SNvProgramDesc& program, SZebVertexLayout* layout)
+{
+    if (!program.attributes || program.attributeCount < 1 || program.attributeCount > kMaxProgramAttributes)
+        return false;
+    SZebVertexAttribute attributes[kMaxProgramAttributes];
+    for (int32_t i = 0; i < program.attributeCount; ++i) {
+        const SNvProgramAttribute& attribute = program.attributes[i];
+        if (!AttributeFits(attribute, program.stride))
+            return false;
+        attributes[i] = {attribute.components - 1, attribute.offset, 0, i, -1};
+    }
+    const SZebVertexBufferLayout buffer{program.stride, 0, 1};
+    layout->SetBuffers(&buffer, &buffer + 1);
+    layout->SetAttributes(attributes, attributes + program.attributeCount);
+    return true;
+}
+
+// Builds the pipeline of any program; every public creator ends here. The blend state comes from
+// `blend` alone (null keeps the descriptor's default), so the program's own factors are not read.
+CZebGraphicsPipelineState* CreateProgram(CZebContext* context, int32_t colourFormat,
+                                         const SNvProgramDesc& program, const SZebBlendState* blend,
+                                         int32_t cullMode, const char* failure, const QByteArray& effectName)
+{
+    // The layout is checked first, so a description that cannot work costs no shader loading.
+    SZebVertexLayout layout;
+    if (!context || !DescribeVertices(program, &layout))
         return nullptr;
     SZebGraphicsPipelineDesc desc;
-    if (!InitProgramDesc(&desc, format, vertexShader, fragmentShader, failure, effectName))
-        return nullptr;
-    SZebVertexLayout layout;
-    // Every attribute is two floats, 8 bytes, packed one after another: three attributes give a
-    // stride of 24 with offsets 0, 8 and 16. Only the first attributeCount entries of the table
-    // are handed over.
-    const SZebVertexBufferLayout buffer{attributeCount * 8, 0, 1};
-    const SZebVertexAttribute attributes[4] = {
-        {1, 0, 0, 0, -1}, {1, 8, 0, 1, -1}, {1, 16, 0, 2, -1}, {1, 24, 0, 3, -1}};
-    layout.SetBuffers(&buffer, &buffer + 1);
-    layout.SetAttributes(attributes, attributes + attributeCount);
+    if (!InitProgramDesc(&desc, colourFormat, program.vertexShader, program.fragmentShader, failure,
+                         effectName))
+        return nullptr;
     desc.SetVertexLayout(layout);
     if (blend)
         desc.SetBlendState(0, *blend);
-    return CreateValidPipeline(context, desc);
-}
-
-CZebGraphicsPipelineState* NvCreateEffectProgram(CZebContext* context, bool halfFloat,
-                                                 const SNvProgramDesc& program, const char* failure,
-                                                 const QByteArray& effectName)
-{
-    return NvCreateCulledEffectProgram(context, halfFloat, program, 0, failure, effectName);
-}
-
-CZebGraphicsPipelineState* NvCreateCulledEffectProgram(CZebContext* context, bool halfFloat,
-                                                       const SNvProgramDesc& program, int32_t cullMode,
-                                                       const char* failure, const QByteArray& effectName)
-{
-    // Eight is the size of the local attribute array, so a larger count would write past its end.
-    if (!context || program.attributeCount < 1 || program.attributeCount > 8 || !program.attributes)
-        return nullptr;
-    SZebGraphicsPipelineDesc desc;
-    if (!InitProgramDesc(&desc, halfFloat ? ZEB_FORMAT_RGBA16F : ZEB_FORMAT_RGBA8, program.vertexShader,
-                         program.fragmentShader, failure, effectName))
-        return nullptr;
-    SZebVertexLayout layout;
-    const SZebVertexBufferLayout buffer{program.stride, 0, 1};
-    SZebVertexAttribute attributes[8];
-    for (int32_t i = 0; i < program.attributeCount; ++i)
-        attributes[i] = {program.attributes[i].components - 1, program.attributes[i].offset, 0, i, -1};
-    layout.SetBuffers(&buffer, &buffer + 1);
-    layout.SetAttributes(attributes, attributes + program.attributeCount);
-    desc.SetVertexLayout(layout);
-    // Without blending the descriptor keeps its default blend state, and the program's factors and
-    // operations are ignored.
-    if (program.blend) {
-        SZebBlendState blend;
-        blend.enabled = true;
-        blend.srcColor = program.srcFactor;
-        blend.dstColor = program.dstFactor;
-        blend.colorOp = program.op;
-        blend.srcAlpha = program.srcAlpha;
-        blend.dstAlpha = program.dstAlpha;
-        blend.alphaOp = program.alphaOp;
-        desc.SetBlendState(0, blend);
-    }
     desc.topology = program.topology;
     desc.cullMode = cullMode;
     desc.frontFace = 0;
@@ -339,6 +338,67 @@
     // the render buffer given to NvEncodeGpuPass.
     desc.sampleCount = program.sampleCount;
     return CreateValidPipeline(context, desc);
+}
+
+} // namespace
+
+CZebGraphicsPipelineState* NvCreateQuadProgram(CZebContext* context, bool halfFloat,
+                                               const QString& vertexShader, const QString& fragmentShader,
+                                               int32_t attributeCount, const char* failure,
+                                               const QByteArray& effectName, const SZebBlendState* blend)
+{
+    return NvCreateQuadProgramFor(context, halfFloat ? ZEB_FORMAT_RGBA16F : ZEB_FORMAT_RGBA8, vertexShader,
+                                  fragmentShader, attributeCount, failure, effectName, blend);
+}
+
+CZebGraphicsPipelineState* NvCreateQuadProgramFor(CZebContext* context, int32_t format,
+                                                  const QString& vertexShader, const QString& fragmentShader,
+                                                  int32_t attributeCount, const char* failure,
+                                                  const QByteArray& effectName, const SZebBlendState* blend)
+{
+    // The upper limit is the size of the attribute table below.
+    if (attributeCount < 1 || attributeCount > kMaxQuadAttributes)
+        return nullptr;
+    // The pairs are packed one after another: three attributes give a stride of 24 bytes with
+    // offsets 0, 8 and 16.
+    SNvProgramAttribute attributes[kMaxQuadAttributes];
+    for (int32_t i = 0; i < attributeCount; ++i)
+        attributes[i] = {kQuadAttributeFloats, QuadVertexFloats(i) * kFloatBytes};
+    // What is not set here keeps its default: a triangle strip, no scissor test, one sample.
+    SNvProgramDesc program;
+    program.vertexShader = vertexShader;
+    program.fragmentShader = fragmentShader;
+    program.stride = QuadVertexFloats(attributeCount) * kFloatBytes;
+    program.attributes = attributes;
+    program.attributeCount = attributeCount;
+    return CreateProgram(context, format, program, blend, 0, failure, effectName);
+}
+
+CZebGraphicsPipelineState* NvCreateEffectProgram(CZebContext* context, bool halfFloat,
+                                                 const SNvProgramDesc& program, const char* failure,
+                                                 const QByteArray& effectName)
+{
+    return NvCreateCulledEffectProgram(context, halfFloat, program, 0, failure, effectName);
+}
+
+CZebGraphicsPipelineState* NvCreateCulledEffectProgram(CZebContext* context, bool halfFloat,
+                                                       const SNvProgramDesc& program, int32_t cullMode,
+                                                       const char* failure, const QByteArray& effectName)
+{
+    // Without blending no state is handed over: the descriptor keeps its default one, and the
+    // program's factors and operations are ignored.
+    SZebBlendState blend;
+    if (program.blend) {
+        blend.enabled = true;
+        blend.srcColor = program.srcFactor;
+        blend.dstColor = program.dstFactor;
+        blend.colorOp = program.op;
+        blend.srcAlpha = program.srcAlpha;
+        blend.dstAlpha = program.dstAlpha;
+        blend.alphaOp = program.alphaOp;
+    }
+    return CreateProgram(context, halfFloat ? ZEB_FORMAT_RGBA16F : ZEB_FORMAT_RGBA8, program,
+                         program.blend ? &blend : nullptr, cullMode, failure, effectName);
 }
 
 namespace {
